The settings popup tests leave some behaviour unchecked. The restart check saves both switches as off, so a service that read the music value for sound would still pass. Nothing covers a plain close inside a level followed by a way-back press during the hide, a level loaded after an empty way back, switches changed while the popup is closed, or the drawn colours after a toggle. Please cover these cases, including stored music and sound values that differ, and keep the existing checks. Button presses and pixel checks should be shared between the tests rather than repeated.

The weakest spot is the restart at the end of the toggle test. It reloads the preferences, builds a new `SettingsService` over two fresh doubles and expects four false values. Because both switches are saved as off, those checks cannot tell the music value from the sound value. They prove that something stored was read, but not that each switch came from its own key.

A concrete case shows this. Suppose `Initialize` reads the sound key into the music switch and the music key into the sound switch. With 0 stored under both keys, `next.IsMusicActive()` and `next.IsSoundActive()` are both false, and the present checks pass. If music is stored as 0 and sound as 1, the same mistake gives music true and sound false, and a check that expects false and true fails on both. So the pairs whose values differ are the ones that matter.

I therefore want the restart as a helper that takes the two expected values, and a test that takes it through all four pairs. The existing test keeps its restart by calling the helper with false and false. The order of the pairs starts with the two mixed ones, and the last pair, both on, follows both off, so a stale 0 in the file would also show.

There is a trap in generalising it. The fresh `CountingMusic` and `CountingSound` start active, which makes a false reading meaningful but a true reading worthless: a service that never touched them would look correct. The helper therefore starts each double at the opposite of the expected value. For false and false this is exactly the present starting state, so the old case keeps its strength. The preference fallback gets the same treatment: if 1 is expected the fallback is 0, and the other way round, so a missing key always fails. `SettingsService` documents 1 as on and 0 as off, and says that the first value at start is applied and written, so the helper expects nothing new of it.

The next gap is the order of presses during the hide. The header comment promises nothing on a second press during the hide, and `SettingsPopup` states that both actions do nothing once the hide has begun. The reverse order is the more harmful one for a player: someone closes the popup to keep playing, brushes the back button while it fades and loses the level. I want that order pinned with a level loaded, because without one the way back would only close anyway and the case would prove nothing.

That test needs a guard of its own. After the plain close it steps one frame and asserts that the hide animation is playing before it calls `MoveToLobby`. If the hide were already over, the press would hit a closed popup and the test would say nothing about the hide. Afterwards the trace must be empty, `quitData` null and the state machine without a current state, which together rule out a quit and a lobby entry. Pressing the close through `CLOSE_SELF` also checks that the method name is bound.

The case without a level stops once the popup is closed. The UI manager keeps the popup once it is made, so the same object serves the next opening, and nothing checks that an empty way back leaves it usable. I want to press the way back with no level, load one, open the popup again and press once more. The expected result is one "quit regular" followed by one "music lobby start", with the message carrying the loaded line. A popup that remembered the first answer, or one whose guard stayed shut after a hide, would fail here.

The switches have a similar reuse question. `SettingButton` ties itself to a reactive value in both directions, and a popup that is shown repeatedly is where a duplicated or lost tie would appear. I close the popup, turn the music off through the service and open it again from the other widget. The button must read off, reopening must not write either switch, and one press on each button must add exactly one write. The write counts are taken after the outside change, so that change is not counted against the popup.

For the drawing, the present test sets the sound off before the popup opens, so it sees only the colours of the first show. A view that reads the switch once and never repaints would pass. The new test opens with both switches on, checks both colours, and then presses. After the music press the point 630,1000 must show `OffColor` while 630,1190 stays `OnColor`. After both are pressed again the two colours swap. Watching both points each time also catches a button that paints its neighbour. I leave 0.3 seconds before each picture, as the existing drawing test does.

That test opens from "Lobby", so it can also check that the back button's colour is absent at 280,1415. The property and the active flag are tested elsewhere, but the drawn result without the button is not. I expect only that the colour there is not `BackColor`, because that is what a hidden button guarantees; what exactly lies beneath it is a matter of the view's layout.

A second drawing test would otherwise need the renderer set-up and the pixel lambda copied. I prefer a small class that owns the renderers and hands out a picture as a callable. Each picture reads the pixels once, so its checks all look at the same frame, and the existing `shows(...)` checks keep their wording. The calculation does not change: for 630,1000 the index is (500 * 540 + 315) * 4 = 1081260 both before and after, and the 0.06 tolerance stays.

Returning a lambda from that class, rather than storing the pixels in a member, also means I do not have to spell out the type that `ReadPixels` returns. The renderers are destroyed with the local object at the end of the test body, frame renderer first, just as the two local variables are now.

Presses through a bound name currently repeat the same steps: declare a `std::function`, look the method up, call it. In `OpenFrom` the lookup is only an EXPECT, so a missing binding goes on to call an empty function, which throws `std::bad_function_call`. A `Press` helper that asserts first and then calls gives a clearer failure with the method's name. Its assertion returns only from the helper, but in the way-back test the trace size assertion that follows still stops the test, and in `OpenFrom` the existing throw does so when no popup opens.

I considered a case for a big level, since the quit subscription distinguishes the two types. How the level model decides its type still has to be checked, so I leave it out rather than guess at the set-up. Only the test code changes; the popup, the service and the views stay as they are, and the new expectations follow from what their headers promise and from what the present tests already rely on.

@@ -1,8 +1,9 @@
 // The settings popup on a headless player with its authored view, the real lobby state and game
 // machine, the real settings service and level model: when the back-to-lobby button shows, the
 // way back (quit message first, the popup closing while the lobby still enters, nothing on a
-// second press during the hide, nothing but the close without a level), the switches written
-// once per toggle and read back by a new player, and the popup drawn offscreen.
+// second press during the hide, nothing but the close without a level), the plain close that keeps
+// the level, the switches written once per toggle, followed by a reopened popup and read back by a
+// new player each from its own key, and the popup drawn offscreen before and after a toggle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,43 @@
     object.GetComponent<ui::WidgetsContainer>()->FillFromChildren();
     return object;
 }
+
+// Draws the frames stepped during its lifetime into an offscreen image. Create it before the popup
+// opens, so that the popup's frames are drawn into it.
+class OffscreenPicture {
+public:
+    // Half the 1080 x 2400 reference screen in each direction, which is why the pixel lookup below
+    // divides by two.
+    static constexpr int WIDTH = 540;
+    static constexpr int HEIGHT = 1200;
+
+    OffscreenPicture() { frame_.AttachToLoop(); }
+
+    // Reads the image once and returns a check on it: `x`, `y` on the 1080 x 2400 reference screen,
+    // y from the top, and the colour expected there. Later frames do not change a taken picture.
+    auto Take() {
+        return [pixels = output_.ReadPixels()](int x, int y, engine::Color expected) {
+            // Four bytes per pixel, rows from the top. For the point 630,1000 this is (500 * 540 +
+            // 315) * 4 = 1081260, the position of its red byte.
+            const std::size_t i =
+                (static_cast<std::size_t>(y / 2) * WIDTH + static_cast<std::size_t>(x / 2)) * 4;
+            const engine::Color got{pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, 1.0f};
+            // The tolerance of 0.06 allows a difference of up to 15 of the 255 steps in each
+            // channel, enough for rounding but not for another colour.
+            const bool near = std::abs(got.r - expected.r) < 0.06f && std::abs(got.g - expected.g) < 0.06f &&
+                              std::abs(got.b - expected.b) < 0.06f;
+            // Returns an assertion result instead of a bool, so that a failure prints the point and
+            // the colour found there.
+            return near ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure()
+                              << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+        };
+    }
+
+private:
+    engine::OffscreenRenderer output_{WIDTH, HEIGHT};
+    engine::FrameRenderer frame_{output_};
+};
 
 // Builds a scope with the real popup, level model and settings service. Two music doubles are in
 // play: `services.music` writes to the trace, while `music` sits under the settings service and
@@ -196,11 +234,7 @@
         }
         for (auto* widget : screen->GetGameObject().GetComponentsInChildren<SettingsWidget>()) {
             if (widget->GetGameObject().Name() == widgetName) {
-                std::function<void()> press;
-                // Presses through the method name the view binds to, so a wrong or missing binding
-                // fails here as well.
-                EXPECT_TRUE(widget->TryGetMethodAction(SettingsWidget::SHOW_POPUP, press));
-                press();
+                Press(*widget, SettingsWidget::SHOW_POPUP);
             }
         }
         SettingsPopup* popup = nullptr;
@@ -244,6 +278,37 @@
         line = leveltest::TestLevelLines::MakeLine();
         line->ProgressData = std::make_shared<LevelProgressData>();
         Resolve<level::ILevelModel>()->Initialize(line, config);
+    }
+    // Presses through the method name the view binds to, so a wrong or missing binding fails here
+    // as well.
+    template <class View>
+    static void Press(View& view, const char* method) {
+        std::function<void()> press;
+        ASSERT_TRUE(view.TryGetMethodAction(method, press)) << method;
+        press();
+    }
+    // A restart: the preferences come from the file, a new service reads them and passes them on to
+    // new doubles.
+    static void ExpectAfterRestart(bool musicOn, bool soundOn) {
+        engine::PlayerPrefs::ReloadForTests();
+        // Each fallback is the opposite of the expected value, so a missing key fails.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingsService::IS_MUSIC_ACTIVE_KEY, musicOn ? 0 : 1),
+                  musicOn ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingsService::IS_SOUND_ACTIVE_KEY, soundOn ? 0 : 1),
+                  soundOn ? 1 : 0);
+        auto nextMusic = std::make_shared<CountingMusic>();
+        auto nextSound = std::make_shared<CountingSound>();
+        // The doubles start at the opposite too, so a match means that Initialize passed the stored
+        // values on to the services.
+        nextMusic->active = !musicOn;
+        nextSound->active = !soundOn;
+        SettingsService next(nextMusic, nextSound);
+        next.Initialize();
+        EXPECT_EQ(next.IsMusicActive().Value(), musicOn);
+        EXPECT_EQ(next.IsSoundActive().Value(), soundOn);
+        EXPECT_EQ(nextMusic->active, musicOn);
+        EXPECT_EQ(nextSound->active, soundOn);
+        next.Dispose();
     }
     // Counts whole entries that match exactly, so "lobby screen end" does not count any other
     // entry about the lobby screen.
@@ -300,11 +365,9 @@
     SettingsPopup& popup = OpenFrom("Hud");
     // Drops whatever opening the popup traced, so that index 0 is the first effect of the press.
     trace->clear();
-    std::function<void()> press;
-    ASSERT_TRUE(popup.TryGetMethodAction(SettingsPopup::MOVE_TO_LOBBY, press));
     // No frame is stepped between this call and the checks below, so everything they see happened
     // inside the press itself.
-    press();
+    Press(popup, SettingsPopup::MOVE_TO_LOBBY);
     // Inside the press: the quit, then the lobby's entry under way, and the popup already hiding.
     ASSERT_GE(trace->size(), 2u);
     EXPECT_EQ((*trace)[0], "quit regular");
@@ -349,6 +412,24 @@
     EXPECT_FALSE(popup.IsActive());
 }
 
+// The other order of presses: a player who closes the popup to go on playing must not lose the
+// level to a late press on the way back.
+TEST_F(SettingsPopupTest, ThePlainCloseKeepsTheLevelEvenIfTheWayBackIsPressedDuringTheHide) {
+    LoadLevel();
+    SettingsPopup& popup = OpenFrom("Hud");
+    trace->clear();
+    Press(popup, SettingsPopup::CLOSE_SELF);
+    player.StepFrame(1.0 / 60.0);
+    // Guards the test: after the hide the next press would prove nothing about it.
+    ASSERT_TRUE(popup.IsPlayingHideAnimation());
+    popup.MoveToLobby();
+    StepSeconds(1.0);
+    EXPECT_FALSE(popup.IsActive());
+    EXPECT_TRUE(trace->empty()) << "neither a quit nor the lobby's music";
+    EXPECT_EQ(quitData, nullptr);
+    EXPECT_EQ(Resolve<framework::IStateMachine>()->CurrentState().Value(), nullptr);
+}
+
 // LoadLevel is not called here, so the model has nothing to quit although the button is offered.
 TEST_F(SettingsPopupTest, WithoutALevelTheWayBackOnlyCloses) {
     SettingsPopup& popup = OpenFrom("Hud");
@@ -366,6 +447,28 @@
     EXPECT_EQ(Resolve<framework::IStateMachine>()->CurrentState().Value(), nullptr);
 }
 
+// The popup is kept between shows, so a way back that only closed must not decide the next one.
+TEST_F(SettingsPopupTest, ALevelLoadedAfterAnEmptyWayBackIsQuitByTheNextOne) {
+    SettingsPopup& empty = OpenFrom("Hud");
+    {
+        // Keeps the expected warning off the console.
+        engine::LogCapture log;
+        empty.MoveToLobby();
+    }
+    AwaitFrames(empty.WaitForClose(), 30);
+    EXPECT_EQ(quitData, nullptr);
+
+    LoadLevel();
+    SettingsPopup& popup = OpenFrom("Hud");
+    trace->clear();
+    Press(popup, SettingsPopup::MOVE_TO_LOBBY);
+    StepSeconds(1.0);
+    EXPECT_EQ(Count("quit regular"), 1);
+    EXPECT_EQ(Count("music lobby start"), 1);
+    EXPECT_EQ(quitData, line);
+    EXPECT_FALSE(popup.IsActive());
+}
+
 TEST_F(SettingsPopupTest, EachToggleWritesItsSwitchOnceAndANewPlayerReadsItBack) {
     SettingsPopup& popup = OpenFrom("Lobby");
     // The counts are taken after setup and opening, so the checks measure only what the toggles
@@ -376,9 +479,7 @@
     SettingButton& soundButton = *popup.soundSettingsButton;
     EXPECT_TRUE(musicButton.Active().Value());
 
-    std::function<void()> invert;
-    ASSERT_TRUE(musicButton.TryGetMethodAction(SettingButton::INVERT_ACTIVE, invert));
-    invert();
+    Press(musicButton, SettingButton::INVERT_ACTIVE);
     EXPECT_EQ(music->writes, musicWrites + 1);
     EXPECT_FALSE(music->active);
     EXPECT_FALSE(settings->IsMusicActive().Value());
@@ -404,53 +505,65 @@
     // with empty preferences, reading off after the restart shows that the saved value was used.
     musicButton.InvertActive();
 
-    // A restart: the preferences come from the file, the new service reads them.
-    engine::PlayerPrefs::ReloadForTests();
-    auto nextMusic = std::make_shared<CountingMusic>();
-    auto nextSound = std::make_shared<CountingSound>();
-    SettingsService next(nextMusic, nextSound);
-    next.Initialize();
-    EXPECT_FALSE(next.IsMusicActive().Value());
-    EXPECT_FALSE(next.IsSoundActive().Value());
-    // These doubles start active, so false here means that Initialize passed the stored values on
-    // to the services.
-    EXPECT_FALSE(nextMusic->active);
-    EXPECT_FALSE(nextSound->active);
-    next.Dispose();
+    ExpectAfterRestart(false, false);
+}
+
+// The rows where the switches differ tell the two keys apart: with equal values a service that
+// read one key for the other would pass.
+TEST_F(SettingsPopupTest, EachSwitchComesBackFromItsOwnKeyAfterARestart) {
+    struct Row {
+        bool music;
+        bool sound;
+    };
+    const Row rows[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    SettingsPopup& popup = OpenFrom("Lobby");
+    SettingButton& musicButton = *popup.musicSettingsButton;
+    SettingButton& soundButton = *popup.soundSettingsButton;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("music ") + (row.music ? "on" : "off") + ", sound " +
+                     (row.sound ? "on" : "off"));
+        if (musicButton.Active().Value() != row.music) {
+            musicButton.InvertActive();
+        }
+        if (soundButton.Active().Value() != row.sound) {
+            soundButton.InvertActive();
+        }
+        ExpectAfterRestart(row.music, row.sound);
+    }
+}
+
+TEST_F(SettingsPopupTest, AReopenedPopupFollowsTheSwitchesAndStillWritesOncePerToggle) {
+    SettingsPopup& first = OpenFrom("Lobby");
+    Close(first);
+    settings->IsMusicActive().SetValue(false);
+    // Taken after the change from outside, so that only the popup's own writes are measured.
+    const int musicWrites = music->writes;
+    const int soundWrites = sound->writes;
+
+    SettingsPopup& popup = OpenFrom("Hud");
+    SettingButton& musicButton = *popup.musicSettingsButton;
+    SettingButton& soundButton = *popup.soundSettingsButton;
+    EXPECT_FALSE(musicButton.Active().Value());
+    EXPECT_TRUE(soundButton.Active().Value());
+    EXPECT_EQ(music->writes, musicWrites) << "opening writes nothing";
+    EXPECT_EQ(sound->writes, soundWrites) << "opening writes nothing";
+
+    Press(musicButton, SettingButton::INVERT_ACTIVE);
+    Press(soundButton, SettingButton::INVERT_ACTIVE);
+    EXPECT_EQ(music->writes, musicWrites + 1);
+    EXPECT_EQ(sound->writes, soundWrites + 1);
+    EXPECT_TRUE(music->active);
+    EXPECT_FALSE(sound->active);
 }
 
 TEST_F(SettingsPopupTest, ThePopupDrawsItsPanelSwitchesAndBackButton) {
-    // Half the 1080 x 2400 reference screen in each direction, which is why the pixel lookup below
-    // divides by two.
-    constexpr int W = 540;
-    constexpr int H = 1200;
-    engine::OffscreenRenderer output{W, H};
-    engine::FrameRenderer frame{output};
-    // Attached before the popup opens, so that the frames stepped from here on are drawn into the
-    // output.
-    frame.AttachToLoop();
+    OffscreenPicture picture;
     // One switch off and one on, so that a single picture shows both colours.
     settings->IsSoundActive().SetValue(false);
     SettingsPopup& popup = OpenFrom("Hud");
     StepSeconds(0.3);
     ASSERT_TRUE(popup.IsActive());
-    const auto pixels = output.ReadPixels();
-    // `x`, `y` on the 1080 x 2400 reference screen, y from the top.
-    auto shows = [&](int x, int y, engine::Color expected) {
-        // Four bytes per pixel, rows from the top. For the point 630,1000 this is (500 * 540 +
-        // 315) * 4 = 1081260, the position of its red byte.
-        const std::size_t i = (static_cast<std::size_t>(y / 2) * W + static_cast<std::size_t>(x / 2)) * 4;
-        const engine::Color got{pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, 1.0f};
-        // The tolerance of 0.06 allows a difference of up to 15 of the 255 steps in each channel,
-        // enough for rounding but not for another colour.
-        const bool near = std::abs(got.r - expected.r) < 0.06f && std::abs(got.g - expected.g) < 0.06f &&
-                          std::abs(got.b - expected.b) < 0.06f;
-        // Returns an assertion result instead of a bool, so that a failure prints the point and
-        // the colour found there.
-        return near ? ::testing::AssertionSuccess()
-                    : ::testing::AssertionFailure()
-                          << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
-    };
+    const auto shows = picture.Take();
     // The panel (centred, 860 x 1000) around the title; music on, sound off in the right column;
     // the back button near the panel's bottom.
     EXPECT_TRUE(shows(540, 1200 - 300, SettingsViews::PanelColor));
@@ -465,5 +578,31 @@
     EXPECT_FALSE(shows(40, 40, SettingsViews::PanelColor));
 }
 
+// Toggles while the popup is open, so a view that takes its colours only at the show would fail.
+TEST_F(SettingsPopupTest, AToggleRepaintsItsOwnSwitchInTheOpenPopup) {
+    OffscreenPicture picture;
+    SettingsPopup& popup = OpenFrom("Lobby");
+    StepSeconds(0.3);
+    const auto opened = picture.Take();
+    EXPECT_TRUE(opened(630, 1000, SettingsViews::OnColor));
+    EXPECT_TRUE(opened(630, 1190, SettingsViews::OnColor));
+    // Opened from the lobby's widget, so no back button is drawn at its place.
+    EXPECT_FALSE(opened(280, 1415, SettingsViews::BackColor));
+
+    Press(*popup.musicSettingsButton, SettingButton::INVERT_ACTIVE);
+    StepSeconds(0.3);
+    const auto musicOff = picture.Take();
+    EXPECT_TRUE(musicOff(630, 1000, SettingsViews::OffColor));
+    EXPECT_TRUE(musicOff(630, 1190, SettingsViews::OnColor));
+
+    // Both at once, so that each switch has been drawn in both colours.
+    Press(*popup.musicSettingsButton, SettingButton::INVERT_ACTIVE);
+    Press(*popup.soundSettingsButton, SettingButton::INVERT_ACTIVE);
+    StepSeconds(0.3);
+    const auto soundOff = picture.Take();
+    EXPECT_TRUE(soundOff(630, 1000, SettingsViews::OnColor));
+    EXPECT_TRUE(soundOff(630, 1190, SettingsViews::OffColor));
+}
+
 }  // namespace
 }  // namespace app
